The tests of the dialog-box sink repeat themselves. Starting a worker thread and joining it, and processing the queued events, are written out anew in each place, so the explanation of why the join matters sits beside only one of them. Box captions and texts are checked one field at a time, and the checks are uneven: the window-thread question's text, the queued question's caption, and both strings of the repeated warning go unchecked. Please remove the repetition and check the caption and text of every expected box. Keep all present checks and the sink's behaviour unchanged.

The tests here drive the sink in two ways. Some calls come directly from the test's thread, which plays the window thread. Others come from a std::thread that is joined before events are processed. The second way appears three times: once as a named worker with a separate join, and twice as a temporary thread joined on the same line. Each time, QCoreApplication::processEvents() follows at some point to deliver whatever was queued.

The repetition costs more than a few lines. The reason for the join is important: the window thread is blocked while the worker reports, so a sink that waited for the window thread would hang the test. That explanation stands only beside the named worker, although the two temporary threads depend on the same fact. The comment saying that queued messages are delivered only at processEvents() is likewise attached to one call out of three. I want each of these two steps to exist once, with its explanation, under a name that says what the step means for the test.

The checks on the recorded boxes have a related problem. They compare Caption and Text field by field through an index, and it is easy to leave one out. In the window-thread test, Boxes[0] has its caption checked but not its text, while Boxes[1] has both. In the worker test, Boxes[0] has both, while Boxes[1] has only its text. For the repeated warning at the end, only the number of boxes is checked, so nothing establishes which box came third.

I will compare the whole list instead. A small function turns the recorded boxes of a TFakeDialogService into a vector of caption and text pairs, in the order they were recorded, and the test compares that vector with the expected one. The count, the order and both strings are then covered by a single comparison. The alternative is a function that takes one box and checks its two fields, but its failures would be reported at a line inside that function, and the separate size checks would still be needed. With a vector, the failing EXPECT_EQ stands in the test that made the claim.

The worker test shows the difference. After the first delivery it expects two boxes, the warning «Шрифт не найден» and the question «Продолжить?». If the sink gave the queued question the caption «Предупреждение», the present lines would accept it, because they read only Boxes[1].Text. The new comparison expects the pair «Подтверждение», «Продолжить?» in second place and fails on that caption. The expectation is sound: AskConfirm uses that standard caption, as the window-thread test already confirms, and the sink's queueing function takes the caption along with the text, so it is probably passed through untouched.

The last step of the same test gains even more. Once the first warning's box has closed, the same warning is sent again, and the present check is only that fake.Boxes.size() equals 3. A third box that repeated «Продолжить?» would satisfy it. Under the new lines the expected list is warning, question, warning, so the third entry must be «Предупреждение» with «Шрифт не найден». Naming the two expected pairs once keeps both lists short and makes the repetition visible. The sending side gets a small lambda for the warning as well, because the test depends on all three reports being identical.

In the window-thread test the comparison has to be an ASSERT_EQ, since the checks of Buttons and Kind after it index into fake.Boxes. Equal vectors have equal sizes, so it guards those indexes just as the present size check does. One consequence is that a wrong caption or text now stops that test before Buttons and Kind are compared, whereas today they would still be reported. I accept that, because the test fails either way. In the worker test nothing is indexed afterwards, so EXPECT_EQ is enough there, and the loop that compares each box's Thread with the current thread still runs after a mismatch.

The function that runs the worker takes a std::function<void()>, starts the thread and joins it before returning. Joining inside it keeps the timing the tests rely on: the reports are finished, and no events have been handled, when control comes back. That also makes capturing by reference safe, both for answer in the worker test and for the local sink in the last test. I do not want it to process events as well. The worker test must observe that fake.Boxes is empty between the two steps, and the last test must destroy its sink between them.

The last test keeps its own fake and its own sink in an inner scope. Moving it onto the fixture would add a second sink that plays no part in the claim, so it only adopts the two shared steps. Its final check still requires that no box was recorded.

The new code needs <functional> for the callable and <utility> for the pairs, while <vector> and <thread> are already included. The captions and texts in the expected lists are still compared as QString, as they are today. Everything stays inside the test's anonymous namespace, so neither the sink nor the fake service has to change. The checks of the answer, the buttons, the error kind, the thread and the empty list all remain in place.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls/MessageBoxSink.h"
@@ -21,6 +23,26 @@
 #include "support/qt/FakeDialogService.h"
 
 namespace {
+
+// Caption and text of each box, in the order the boxes were asked for.
+using TBoxTexts = std::vector<std::pair<QString, QString>>;
+
+TBoxTexts TextsOf(const TFakeDialogService& service) {
+  TBoxTexts texts;
+  for (const auto& box : service.Boxes) texts.emplace_back(box.Caption, box.Text);
+  return texts;
+}
+
+// Makes the reports on a worker thread while the window thread waits for it: had the sink
+// waited for the window thread, this join would never return. No events are processed here, so
+// the boxes are still queued afterwards.
+void ReportFromWorker(const std::function<void()>& reports) {
+  std::thread worker(reports);
+  worker.join();
+}
+
+// Queued messages are delivered only here, on the test's thread.
+void DeliverQueuedBoxes() { QCoreApplication::processEvents(); }
 
 class MessageBoxSinkTest : public ::testing::Test {
  protected:
@@ -43,41 +65,34 @@
   fake.Answers = {TMsgResult::No};
   EXPECT_EQ(AskConfirm("Сохранить?"_cp, TMsgButtons::YesNoCancel), TMsgResult::No);
   ShowError("Файл не найден"_cp);
-  ASSERT_EQ(fake.Boxes.size(), 2u);
-  EXPECT_EQ(fake.Boxes[0].Caption, QString("Подтверждение"));
+  ASSERT_EQ(TextsOf(fake), (TBoxTexts{{"Подтверждение", "Сохранить?"},
+                                      {"Ошибка", "Файл не найден"}}));
   EXPECT_EQ(fake.Boxes[0].Buttons, TMsgButtons::YesNoCancel);
   EXPECT_EQ(fake.Boxes[1].Kind, TMsgKind::Error);
-  EXPECT_EQ(fake.Boxes[1].Caption, QString("Ошибка"));
-  EXPECT_EQ(fake.Boxes[1].Text, QString("Файл не найден"));
 }
 
 TEST_F(MessageBoxSinkTest, WorkerThreadMessageIsQueuedWithoutBlocking) {
   TMsgResult answer = TMsgResult::Yes;
-  // The window thread waits for the worker while the worker reports: had the
-  // sink waited for the window thread, this join would never return.
-  std::thread worker([&] {
-    ShowWarning("Шрифт не найден"_cp);
-    ShowWarning("Шрифт не найден"_cp);  // still waiting: shown once
+  const auto warn = [] { ShowWarning("Шрифт не найден"_cp); };
+  ReportFromWorker([&] {
+    warn();
+    warn();  // still waiting: shown once
     answer = AskConfirm("Продолжить?"_cp, TMsgButtons::YesNo);
   });
-  worker.join();
   EXPECT_EQ(answer, TMsgResult::No);  // nobody could answer: the safe reply
   EXPECT_TRUE(fake.Boxes.empty());
 
-  // Queued messages are delivered only here, on the test's thread; before this call fake.Boxes
-  // stayed empty.
-  QCoreApplication::processEvents();
-  ASSERT_EQ(fake.Boxes.size(), 2u);
+  const TBoxTexts::value_type warning{"Предупреждение", "Шрифт не найден"};
+  const TBoxTexts::value_type question{"Подтверждение", "Продолжить?"};
+  DeliverQueuedBoxes();
+  EXPECT_EQ(TextsOf(fake), (TBoxTexts{warning, question}));
   // Every box must be shown on the window thread, even though each was reported from the worker.
   for (const auto& box : fake.Boxes) EXPECT_EQ(box.Thread, QThread::currentThread());
-  EXPECT_EQ(fake.Boxes[0].Caption, QString("Предупреждение"));
-  EXPECT_EQ(fake.Boxes[0].Text, QString("Шрифт не найден"));
-  EXPECT_EQ(fake.Boxes[1].Text, QString("Продолжить?"));
 
   // Once its box closed, the same warning shows again.
-  std::thread([] { ShowWarning("Шрифт не найден"_cp); }).join();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(fake.Boxes.size(), 3u);
+  ReportFromWorker(warn);
+  DeliverQueuedBoxes();
+  EXPECT_EQ(TextsOf(fake), (TBoxTexts{warning, question, warning}));
 }
 
 TEST(MessageBoxSink, QueuedMessagesDieWithTheSink) {
@@ -85,9 +100,9 @@
   {
     TMessageBoxSink sink;
     // The message is posted from another thread, and the sink goes out of scope before
-    // processEvents can deliver it.
-    std::thread([&] { sink.Show(TMsgKind::Info, "a", "b"); }).join();
+    // DeliverQueuedBoxes can show it.
+    ReportFromWorker([&] { sink.Show(TMsgKind::Info, "a", "b"); });
   }
-  QCoreApplication::processEvents();
+  DeliverQueuedBoxes();
   EXPECT_TRUE(fake.Boxes.empty());
 }
